The snapshot tool can save its PNG under a different name from the one given to `-o`. If the output path contains bytes that are not UTF-8, or starts with a UTF-8 byte order mark, Qt silently changes the name. The tool then exits successfully, though the requested file does not exist and an unrelated one may have been replaced. Such a path should be refused as an `-o` error before anything is drawn. Messages about it should show its unusual bytes in a readable escaped form. Paths that work today must keep working, with their messages unchanged.

The output path reaches the file system in two ways. The type check, which refuses anything that is not a regular file, a directory or a missing file, works on `options.Output` as the raw bytes of the command line. The `QSaveFile` gets `QString::fromStdString(options.Output)`, which decodes those bytes as UTF-8. For ordinary names both forms mean the same file. When the decoding is not lossless, they mean two different files, and nothing in `main` notices.

`QString::fromStdString` has no way to report failure. It puts U+FFFD in place of bytes that are not valid UTF-8, and it drops a byte order mark at the very start of the text. The resulting name is perfectly legal, so `file.open` succeeds, `image.save` and `file.commit` succeed, and `main` returns 0. A script that then looks for the path it passed finds no file, and the exit status gives it no hint why.

Take the argument `caf\xE9.png`, where `\xE9` is a single Latin-1 byte. Under the present lines the PNG lands in a file whose name has the three bytes `EF BF BD` where that byte was. Under the new lines the tool stops with "cannot write caf\xE9.png: the path is not UTF-8 or starts with a byte order mark", with the byte spelled out as four ASCII characters. The byte order mark case is worse: `\xEF\xBB\xBFshot.png` is written today as `shot.png`, which replaces any existing regular file of that name. It becomes a refusal too.

The most direct test of whether Qt can name the file is a round trip. `QtPath` decodes the path, encodes it again with `toStdString` and compares the result with the original bytes. A hand-written UTF-8 validator would be longer, and it would accept the leading byte order mark, which is valid UTF-8 but still gets lost. The comparison catches both cases without my having to list Qt's decoding rules. A path that is valid UTF-8 without a leading mark comes back byte for byte, so `QSaveFile` gets the same `QString` as now.

I considered making such names work instead of refusing them. That would mean giving up `QSaveFile` for this purpose, or saving under a temporary UTF-8 name and renaming through `std::filesystem`. Either way the tool would have to take over work that `QSaveFile` does now, such as replacing the target only on commit and cleaning up after a failure. That is too much machinery for a rare kind of name, and a clear refusal already removes the real harm, which is reporting success for the wrong file.

The message needs some care, because the path it quotes is by definition one that a UTF-8 terminal or log cannot show properly. A byte order mark would be invisible even where it is accepted. `EscapedPath` therefore writes every byte outside printable ASCII as `\xNN`, and a backslash as `\x5C`, so that the escaped text cannot be confused with a literal one. A valid accented letter elsewhere in a refused path is escaped as well. I accept that, since the aim there is to show the exact bytes.

Three places build the same "cannot write" text around `options.Output`, and the new refusal would be a fourth. `FailOutput` gives them one form and decides how the path is shown: as it stands when `QtPath` accepts it, escaped otherwise. This matters for the type check as well, because a device or pipe with such a name is refused there before the new check runs. It keeps its "not a regular file" reason but gets a legible name. For every path that Qt can name, the texts come out exactly as before, and the result still goes through `Fail`, which returns `kBadInput`.

The new check sits after the type check and before the `QSaveFile` is constructed. That keeps the existing order of errors, and it means that no temporary file is created for a refused path. It also comes before `QGuiApplication` and the drawing, so the user hears about the problem before any work is done. `QString` conversions do not need an application object, so running them this early is safe.

A test should run the tool with a name containing a lone `\xE9` and check for a failing exit status, the escaped name on stderr and no new file in the directory. A second test should pass a name with a leading byte order mark while `shot.png` already exists, and check that its content is untouched. A third should use a valid non-ASCII name such as `café.png` in UTF-8 and check that exactly that file appears. It is also worth covering `./` followed by a name that begins with the mark: the mark is no longer at the start of the text there, so the round trip keeps it and the path should be accepted.

@@ -1,4 +1,5 @@
 // chronavia-snapshot: one frame of a face into a PNG file, without a display.
+// The output path has to be UTF-8: a QString keeps no other bytes as they are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -26,6 +28,38 @@
 int Fail(const std::string& option, const std::string& message) {
   std::fprintf(stderr, "chronavia-snapshot: %s: %s\n", option.c_str(), message.c_str());
   return kBadInput;
+}
+
+// The path as Qt takes it, or nullopt when Qt would name another file: QString puts U+FFFD for
+// bytes that are not UTF-8 and drops a leading byte order mark, both without an error.
+std::optional<QString> QtPath(const std::string& path) {
+  QString name = QString::fromStdString(path);
+  if (name.toStdString() != path) return std::nullopt;
+  return name;
+}
+
+// The path with each backslash and each byte outside printable ASCII written as \xNN, so that
+// a terminal or a log shows which bytes it holds.
+std::string EscapedPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Reports an output path that cannot be written; one that Qt cannot name is shown escaped.
+int FailOutput(const std::string& path, const std::string& reason) {
+  const std::string shown = QtPath(path) ? path : EscapedPath(path);
+  return Fail("-o", "cannot write " + shown + ": " + reason);
 }
 
 class FixedClock final : public chronavia::Clock {
@@ -60,11 +94,16 @@
   if (type != std::filesystem::file_type::not_found &&
       type != std::filesystem::file_type::regular &&
       type != std::filesystem::file_type::directory && !error) {
-    return Fail("-o", "cannot write " + options.Output + ": not a regular file");
+    return FailOutput(options.Output, "not a regular file");
   }
-  QSaveFile file(QString::fromStdString(options.Output));
+  // Qt would write a file of another name and report success.
+  const auto outputName = QtPath(options.Output);
+  if (!outputName) {
+    return FailOutput(options.Output, "the path is not UTF-8 or starts with a byte order mark");
+  }
+  QSaveFile file(*outputName);
   if (!file.open(QIODevice::WriteOnly)) {
-    return Fail("-o", "cannot write " + options.Output + ": " + file.errorString().toStdString());
+    return FailOutput(options.Output, file.errorString().toStdString());
   }
 
   // No display is needed or used; the fonts are the system's own.
@@ -82,7 +121,7 @@
   const QImage& image = frame.Bitmap()->Image();
   if (image.isNull()) return Fail("--size", "no memory for an image of this size");
   if (!image.save(&file, "PNG") || !file.commit()) {
-    return Fail("-o", "cannot write " + options.Output + ": " + file.errorString().toStdString());
+    return FailOutput(options.Output, file.errorString().toStdString());
   }
   return 0;
 }
